The error table's test coverage stops at the insert, the scope deletes and the count. Err_PRFRow_Open/Read/Close, Err_PKeyInsDigest and Err_PRFDelScope are not checked here, although together they decide whether the stored findings are the ones a check would write. A wrong time bound, a digest that differs between record and row, or a scope that disagrees with the deletes would go unnoticed. Please cover which rows the cursor delivers and with what content, how it reports a text longer than its field, when digests agree and differ, which keys each scope code keeps, and opening the cursor without a connection.

The opening comment states what the file covers for the error table: insert, scope deletes and count. DbMel.h declares more than that. There is a cursor over the job's own rows from a time on, a digest computed from a record, and a function that reduces a record to the scope its deletes use. I want these three under test next to the deletes, because they only make sense together.

The contract in the header is precise enough to test against. Err_PRFRow_Read delivers rows of area "SFD" and function "PRF" at or after a date and time, in no particular order, and gives a digest with each. Err_PKeyInsDigest must give the same number for the record that Err_PKeyIns stored. If the two disagree, a sum over a scope's rows can no longer tell whether the stored findings are already right.

The present assertions cannot catch a fault there. The insert test reads its row back with plain SQL, so a cursor that dropped ErrFnr or returned a stale ErrErf would pass. The delete test looks at ErrBnr values left in Qvl554Err, which says nothing about what Err_PRFDelScope makes of the same rows. The count covers the function code whatever the area, so it does not show that the cursor also filters by area.

I need a way to walk the cursor that several tests can share. The helper opens it, reads until the status is not 0, expects that status to be 1403, and closes it. Expecting 1403 matters, because a database error halfway through would otherwise look like a short but valid result. The cursor promises no order, so the helper sorts by ErrBnr, and kErrRows already stands in that order. Its comment should say so, since more comparisons now depend on it.

Each read starts from a fresh record whose ErrErf holds "OLD". The rows from errInsert have no value in ErrErf, and the header says a NULL column comes as the empty text. With a zeroed field the test could not tell a read that writes the empty text from one that skips the column. The cut flag starts as false for every row, so a true value can only come from the read of that row.

For the time bound I reuse kErrRows, which already has rows exactly at 2024-01-15 08:30:00 and one second before it. With the bound 20240115 083000 the cursor has to give rows 1, 3, 4, 7, 8, 9, 10 and 13. With 083001 only rows 3 and 13 remain. Row 3 is the interesting one: its time of day is 000000 on the following day, so an implementation that compared date and time separately would lose it. Today no assertion would notice that, or a strict comparison in place of an inclusive one.

Two more bounds sit around row 3 itself. 20240116 000000 must deliver just that row, and 000001 must deliver none, which also exercises a walk that ends at its first read. Rows 5 and 6 never appear, because one has the area "XXX" and the other the function "ABC". I compare the joined text of the fields the read fills and not just the numbers, so a swapped pair of keys shows up as well.

The insert test gets a direct round trip. Its record carries booking 4711 and ErrFnr 5014, and the cursor should return "MPA|W1|K1|P1|N1|20240115083000|4711|5014|SEQCHKRUN|", with nothing after the last bar because ErrErf is empty. The digest from the read must equal the one computed from rec. The SQL comparison before it stays, as it checks the stored columns independently of the cursor.

For the digest I insert the rows through Err_PKeyIns, since the header defines the digest in terms of that function. Then I change ErrFnr of row 9 to 5014 from the test's own connection before walking. The expected digest for row 9 comes from a record with the same change, which ties the number to the stored row and not to some value remembered from the insert. The update comes before the walk, so the test does not also depend on how the session treats a write from another connection after a cursor.

Equal numbers alone would also be satisfied by a digest that is always 0. So I also require a different digest when ErrBnr, ErrFnr or ErrEdt changes. I keep to these three because they identify a finding within a scope. The header speaks of sums over one scope, so I do not want to claim more about the key fields than it says. In the other direction, leftover bytes behind the terminator of ErrApl do not change the row, so the digest must stay the same.

The cut flag needs a stored text that is wider than the field. PostgreSQL refuses such a text, and testEngineFacts expresses that as keepsTypes, so the test skips on those engines. Elsewhere ErrPgm of row 4 becomes the eleven characters "SEQCHKRUN12". The read must report the cut and hold "SEQCHKRUN1", which is the ten characters the field has room for. Its neighbours, rows 3 and 7, must not be marked.

Err_PRFDelScope is checked in two ways. A table of its own gives the same four keys W1, K1, P1 and N1 to each scope code: "M__" must keep only W1, "M_A" the first three, and "MPA" all four. A code that no delete names must return false and leave the record as it was, so I compare the whole record there. Filling all four keys even for "M__" makes each field that has to be emptied visible.

The second check sits in the existing delete table. Every removed row, reduced to its scope, must have exactly the keys that were passed to the delete. In all six functions the keys come first among the arguments, so the number of keys follows from op: one for "M" and "MBnr", three for "MA" and "MABnr", four otherwise. This holds the scope function to the deletes' real behaviour and not just to my reading of the header. Cases with an empty removed list have no row to check.

The count test gains the contrast with the cursor: 12 rows have the function code "PRF", but only 11 belong to the job, because row 5 counts although its area is "XXX". After sqlDisconnect, opening the cursor must give a negative status, as the count does. No existing assertion changes. The remaining assumption is that the runtime cuts a too long text at the field's width, which is how I read the header's remark.

@@ -1,6 +1,7 @@
 // Marker and error tables: read, cursor and delete of markers; insert, scope
-// deletes and count of error rows.
+// deletes, row cursor, digest, delete scope and count of error rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -231,8 +232,49 @@
   return r;
 }
 
-// Goes round Err_PKeyIns, so the delete and count tests do not depend on it. ErrErf is not named
-// in the insert.
+// The four key fields in the parameter order of the deletes. Each is closed by a bar, so an empty
+// key stays visible.
+std::string errKeys(const ErrRec& r) {
+  return std::string(r.ErrApl) + "|" + r.ErrApk + "|" + r.ErrApp + "|" + r.ErrPnr + "|";
+}
+
+// Joins the fields that Err_PRFRow_Read fills, for comparison with one expected text.
+std::string errRow(const ErrRec& r) {
+  return std::string(r.ErrObj) + "|" + errKeys(r) + r.ErrEdt + "|" + std::to_string(r.ErrBnr) +
+         "|" + std::to_string(r.ErrFnr) + "|" + r.ErrPgm + "|" + r.ErrErf;
+}
+
+// What one successful Err_PRFRow_Read delivers.
+struct ErrWalked {
+  ErrRec rec;
+  uint64_t digest;
+  bool cut;
+};
+
+// Walks the row cursor from the time bound to its regular end. The cursor promises no order, so
+// the rows are sorted by ErrBnr here.
+std::vector<ErrWalked> errWalk(const char* dat, const char* uhr) {
+  std::vector<ErrWalked> got;
+  EXPECT_EQ(0, Err_PRFRow_Open(dat, uhr));
+  int32_t status;
+  for (;;) {
+    ErrWalked w{};
+    // A NULL ErrErf must come as the empty text, so a read that skips it would leave this value.
+    put(w.rec.ErrErf, "OLD");
+    status = Err_PRFRow_Read(&w.rec, &w.digest, &w.cut);
+    if (status != 0) break;
+    got.push_back(w);
+  }
+  EXPECT_EQ(1403, status);
+  EXPECT_EQ(0, Err_PRFRow_Close());
+  std::sort(got.begin(), got.end(), [](const ErrWalked& a, const ErrWalked& b) {
+    return a.rec.ErrBnr < b.rec.ErrBnr;
+  });
+  return got;
+}
+
+// Goes round Err_PKeyIns, so the delete, cursor and count tests do not depend on it. ErrErf is not
+// named in the insert.
 void errInsert(const std::string& alias, const ErrRec& r) {
   testExec(alias, "insert into Qvl554Err (ErrBer,ErrFun,ErrEdt,ErrPnr,ErrApk,ErrApp,ErrApl,ErrBnr,"
                   "ErrFnr,ErrPgm,ErrObj,ErrDat) values (" +
@@ -245,7 +287,7 @@
 }
 
 // Error rows of several scopes around the bound 2024-01-15 08:30:00; ErrBnr
-// names each row.
+// names each row, and the rows stand in its order, as errWalk returns them.
 const ErrRec kErrRows[] = {
     errRec(1, "SFD", "PRF", "M__", "W1", Z12, Z5, Z8, "20240115083000"),
     errRec(2, "SFD", "PRF", "M__", "W1", Z12, Z5, Z8, "20240115082959"),
@@ -284,6 +326,13 @@
   // because both times may fall in the same second.
   EXPECT_GE(value("select TO_CHAR(ErrDat,'yyyymmddHH24MISS') from Qvl554Err"), stamp);
 
+  // The job's own cursor gives the same row back, with the digest computed from the record.
+  auto walked = errWalk("20240115", "083000");
+  ASSERT_EQ(1u, walked.size());
+  EXPECT_EQ("MPA|W1|K1|P1|N1|20240115083000|4711|5014|SEQCHKRUN|", errRow(walked[0].rec));
+  EXPECT_EQ(Err_PKeyInsDigest(&rec), walked[0].digest);
+  EXPECT_FALSE(walked[0].cut);
+
   // A time that is no time: nothing is stored, and the next insert works.
   ErrRec bad = rec;
   // 30 February does not exist, so the database refuses the conversion and the status is negative.
@@ -293,6 +342,87 @@
   rec.ErrBnr = 4712;
   EXPECT_EQ(0, Err_PKeyIns(&rec));
   EXPECT_EQ("2", value("select count(*) from Qvl554Err"));
+}
+
+// The cursor takes a time bound but no scope. Row 3 lies on the next day at 000000, so it is lost
+// if date and time are compared separately. Rows 5 and 6 are not the job's and never appear.
+TEST_P(ErrTest, RowCursorDeliversTheJobsRowsOfEveryScopeFromTheTimeBoundOn) {
+  using V = std::vector<int32_t>;
+  for (const ErrRec& r : kErrRows) errInsert(alias, r);
+  struct {
+    const char* dat;
+    const char* uhr;
+    V bnrs;
+  } const cases[] = {
+      {"20240115", "082959", V{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}},
+      {"20240115", "083000", V{1, 3, 4, 7, 8, 9, 10, 13}},
+      {"20240115", "083001", V{3, 13}},
+      {"20240116", "000000", V{3}},
+      {"20240116", "000001", V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dat) + " " + c.uhr);
+    std::vector<std::string> want;
+    for (const ErrRec& r : kErrRows) {
+      if (std::find(c.bnrs.begin(), c.bnrs.end(), r.ErrBnr) != c.bnrs.end()) {
+        want.push_back(errRow(r));
+      }
+    }
+    std::vector<std::string> got;
+    for (const ErrWalked& w : errWalk(c.dat, c.uhr)) {
+      got.push_back(errRow(w.rec));
+      EXPECT_FALSE(w.cut) << w.rec.ErrBnr;
+    }
+    EXPECT_EQ(want, got);
+  }
+}
+
+TEST_P(ErrTest, RowCursorReportsATextLongerThanItsField) {
+  if (testEngineFacts(GetParam()).keepsTypes) {
+    GTEST_SKIP() << "the column refuses a text longer than its width";
+  }
+  for (const ErrRec& r : kErrRows) errInsert(alias, r);
+  // Eleven characters, one more than ErrPgm holds.
+  exec("update Qvl554Err set ErrPgm='SEQCHKRUN12' where ErrBnr=4");
+  for (const ErrWalked& w : errWalk("20240115", "083000")) {
+    SCOPED_TRACE(w.rec.ErrBnr);
+    EXPECT_EQ(w.rec.ErrBnr == 4, w.cut);
+    EXPECT_STREQ(w.rec.ErrBnr == 4 ? "SEQCHKRUN1" : "SEQCHKRUN", w.rec.ErrPgm);
+  }
+}
+
+TEST_P(ErrTest, DigestIsTheSameFromRecordAndRowAndTellsFindingsApart) {
+  std::vector<uint64_t> want;
+  for (ErrRec r : kErrRows) {
+    ASSERT_EQ(0, Err_PKeyIns(&r));
+    // Row 9 is changed in the table below, and its digest has to follow.
+    if (r.ErrBnr == 9) r.ErrFnr = 5014;
+    if (std::strcmp(r.ErrBer, "SFD") == 0 && std::strcmp(r.ErrFun, "PRF") == 0) {
+      want.push_back(Err_PKeyInsDigest(&r));
+    }
+  }
+  exec("update Qvl554Err set ErrFnr=5014 where ErrBnr=9");
+  std::vector<uint64_t> got;
+  for (const ErrWalked& w : errWalk("20240101", "000000")) got.push_back(w.digest);
+  EXPECT_EQ(want, got);
+
+  // Another booking, error number or time is another finding.
+  const ErrRec base = errRec(9, "SFD", "PRF", "MPA", "W1", "K1", "P1", "N1", "20240115083000");
+  const uint64_t digest = Err_PKeyInsDigest(&base);
+  ErrRec other = base;
+  other.ErrBnr = 10;
+  EXPECT_NE(digest, Err_PKeyInsDigest(&other));
+  other = base;
+  other.ErrFnr = 5014;
+  EXPECT_NE(digest, Err_PKeyInsDigest(&other));
+  other = base;
+  put(other.ErrEdt, "20240115083001");
+  EXPECT_NE(digest, Err_PKeyInsDigest(&other));
+  // Bytes left behind the terminator are no part of the row.
+  other = base;
+  put(other.ErrApl, "XXXXXXXXXX");
+  put(other.ErrApl, "W1");
+  EXPECT_EQ(digest, Err_PKeyInsDigest(&other));
 }
 
 // The bound is inclusive and compares date and time as one moment. For "M", W1 from 20240115
@@ -359,6 +489,46 @@
     std::vector<std::string> kept;
     for (const auto& row : query("select ErrBnr from Qvl554Err order by ErrBnr")) kept.push_back(row[0]);
     EXPECT_EQ(want, kept);
+
+    // Err_PRFDelScope must reduce each removed row to the very keys the delete was given. They
+    // come first in args: one for the "M" deletes, three for "MA", four for "MPA".
+    const size_t nkeys = op.compare(0, 3, "MPA") == 0 ? 4 : op.compare(0, 2, "MA") == 0 ? 3 : 1;
+    std::string keys;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i < nkeys) keys += a[i];
+      keys += "|";
+    }
+    for (const ErrRec& r : kErrRows) {
+      if (std::find(c.removed.begin(), c.removed.end(), r.ErrBnr) == c.removed.end()) continue;
+      ErrRec scope = r;
+      EXPECT_TRUE(Err_PRFDelScope(&scope)) << r.ErrBnr;
+      EXPECT_EQ(keys, errKeys(scope)) << r.ErrBnr;
+    }
+  }
+}
+
+// All four keys are filled for every code, so each key that has to become empty shows.
+TEST_P(ErrTest, DelScopeKeepsTheKeysOfTheScopeCodeAndRefusesOtherCodes) {
+  struct {
+    const char* obj;
+    const char* keys;
+  } const cases[] = {
+      {"M__", "W1||||"},
+      {"M_A", "W1|K1|P1||"},
+      {"MPA", "W1|K1|P1|N1|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.obj);
+    ErrRec rec = errRec(1, "SFD", "PRF", c.obj, "W1", "K1", "P1", "N1", "20240115083000");
+    EXPECT_TRUE(Err_PRFDelScope(&rec));
+    EXPECT_EQ(c.keys, errKeys(rec));
+  }
+  for (const char* obj : {"ABC", "M_P"}) {
+    SCOPED_TRACE(obj);
+    ErrRec rec = errRec(1, "SFD", "PRF", obj, "W1", "K1", "P1", "N1", "20240115083000");
+    ErrRec before = rec;
+    EXPECT_FALSE(Err_PRFDelScope(&rec));
+    EXPECT_EQ(0, std::memcmp(&before, &rec, sizeof rec));
   }
 }
 
@@ -373,6 +543,8 @@
   EXPECT_EQ(0, Err_CountFcd("PRF", &count));
   // Thirteen rows less row 6, whose ErrFun is "ABC". Row 5 counts although its ErrBer is "XXX".
   EXPECT_EQ(12, count);  // whatever area, scope or workplace
+  // The row cursor keeps to the job's area as well, so it leaves row 5 out.
+  EXPECT_EQ(11u, errWalk("20240101", "000000").size());
   EXPECT_EQ(0, Err_CountFcd("ABC", &count));
   EXPECT_EQ(1, count);
 
@@ -382,4 +554,5 @@
   count = 99;
   EXPECT_LT(Err_CountFcd("PRF", &count), 0);
   EXPECT_EQ(99, count);
-}
+  EXPECT_LT(Err_PRFRow_Open("20240101", "000000"), 0);
+}
